The drift panel tests cover only two endings, "Put back" confirmed and "Accept". Nothing checks that turning down the put back's preview leaves the device and the panel alone, and that the offer can then still be confirmed. Nothing checks either that the panel follows a drift that changes between checks, that an unchanged drift is reported just once, or that the drift ends without a new version when someone else sets the device back. Cover these cases, including a drift of two stream IDs found before the frame opens, so that a regression there is caught.

The comment at the head of the file names two ways for the panel to go: "Put back" through the restore's preview, and "Accept" as a new version. It ends with "Either way the panel goes". An operator meets two more situations. The preview can be turned down, in which case the panel must stay. The device can also come back to its version without the operator doing anything, in which case the panel must go although neither button was used.

The first situation matters because the preview is the last step before the device is written. The header of `CTranscoderCfgBackup` says that a restore shows its preview before anything is written, and it offers `fnConfirmPreview` so that tests can replace the dialog. A replacement that answers false is therefore the natural way to decline. If a later change wrote first and asked afterwards, or dropped the drift when the operator said no, I want a test in this file to fail.

The second situation rests on the service's signals. `SignalDriftFound` is documented as a drift that differs from the one reported before, found or changed, and `SignalDriftCleared` as the device holding its last version again or a version of it being taken. The fixture connects lambdas for `SignalChecked` and `SignalRecorded` and keeps the counters `m_nChecks` and `m_nRecorded`. With these two alone a test can tell that a check ended, but not whether that check reported a drift again. I add two counters of the same kind, `m_nDriftFound` and `m_nDriftCleared`, connected in the same place in `SetUp`.

The next obstacle is the helper that plays the other client. `ChangeBitrate` asks the simulator for the stream ID, decodes the `params` hex, overwrites four bytes from offset 8 and writes the block back. It always writes a self-defined rate, because it sets the top bit of the value. The original bitrate may be one from the list instead, so no call of `ChangeBitrate` is sure to restore the version's value. Calling it with a guessed rate would only replace one drift with another.

I therefore split the helper into its two halves. `ReadParams` returns the decoded block and `WriteParams` sends a block and asserts the answer "ok changed". `ChangeBitrate` becomes a read, the same four-byte loop and a write, so its existing calls send the same command as before. A test can now read the block before the first change and write exactly those bytes back later, whatever kind of bitrate they hold. The alternative is to parse the string that `Held` returns, which is the source hex followed by the parameter hex, but then the test would have to know the length of the source block.

The encoding of a self-defined rate is worth a name as well, since the expectations need it. For 1500 the present expression `0x80000000u | dwKbps` gives 0x800005DC, which is 2147485148 in decimal, and the loop stores it as the bytes DC 05 00 80. For 2500 it gives 0x800009C4, which is 2147486148. `SelfDefined` returns the same values, and both the helper and the new checks use it, so a test can say 2500 instead of a ten-digit number.

Reading the panel needs some care when more than one stream ID has drifted. Nothing here promises an order of the rows, so a check on row 0 and row 1 would rest on a detail that nobody guarantees. `DriftValue` looks for the `params.bitrate` row of a given stream ID and returns what stands after the last " -> ", which is the device's side of the text. It returns an empty string when there is no such row or when there are several. A duplicated row therefore fails the comparison instead of slipping through.

The test for a declined preview changes two of the three stream IDs, to 1500 and 2500, and runs the check before the frame exists. This also pins down that a drift found earlier is shown on opening, with two rows and the right value for each stream ID. The preview callback counts its calls and answers with a flag that starts as false. After the click I wait for the callback first and for the frame to be idle second, because waiting for idle alone could pass before the job has begun.

After the refusal the device must hold the drifted configuration, compared as the whole map from `Held`. There must be no operation-log line of type 2207, the type of a put back, and the store must still list one version. `HasDrift` must be true, and the panel must be visible with its two rows. I do not assert that `m_nRecorded` stays the same at this point. What matters to the operator is the number of versions kept, and how the service ends a change that wrote nothing is its own affair.

The same test then sets the flag to true and clicks again. This shows that a refusal does not use up the offer. The second run must ask again, bring the device's map back to the recorded one and log one line for each of the two stream IDs written. The panel should then go, with the version list still at one entry because the device matches the version it was compared with. That last step waits with `PumpUntil`, since the check that follows the restore's version probably arrives after the frame is idle.

The second new test keeps the frame open and walks one stream ID through four checks. A change to 1500 raises `m_nDriftFound` by one and shows 2147485148. A second check without any change leaves that counter where it is, and the panel stays. A change to 2500 raises the counter to two above its start, and the panel still has one row, now with 2147486148. Stale text in that row or a second row for the same field would both be caught here.

Finally the test writes the original block back and asserts that `Held` equals the map taken after the recording, so a mistake in the helper cannot look like a fault of the panel. The fourth check must raise `m_nDriftCleared` by one, leave the found counter alone, end `HasDrift` and hide the panel. The store must still list a single version. Both counters are compared with values taken after the frame opened, because recording the first version may itself emit the cleared signal, which the service's comment allows.

The test with the stream ID `Unnamed4` gets one more check. There one stream ID is gone from the device while another has a changed bitrate, and the frame opens afterwards. I expect the changed stream ID to show 2147485148 in its bitrate row. I make no claim about how the row of the missing stream ID is worded, as I would have to guess its field name.

I considered testing the service's signals apart from the frame, but the link between the signals and the visible panel is what this file is for, and one walk through the checks covers both. The existing assertions stay as they are, and the waits follow the 15 second limit already used in `Idle`. The comment at the head also has to name the two further situations, since its present ending suggests that the two buttons are the whole story.

@@ -1,7 +1,9 @@
 // The drift panel of the configuration frame: shown while the transcoder differs from its
 // last version, one row per stream ID and field ("version value -> device value"); "Put back"
 // restores the last version through the restore's preview and the device holds it again;
-// "Accept" keeps what the device holds as a new version. Either way the panel goes.
+// "Accept" keeps what the device holds as a new version. Either way the panel goes. It stays
+// when the preview is turned down, follows a drift that changes, and goes by itself once the
+// device holds its last version again.
 
 #include <PanelModel/PublicClientController.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,10 @@
                      [this](vorlan::ID) { ++m_nChecks; });
     QObject::connect(m_pVersions.get(), &CVersionService::SignalRecorded,
                      [this](vorlan::ID, int, bool) { ++m_nRecorded; });
+    QObject::connect(m_pVersions.get(), &CVersionService::SignalDriftFound,
+                     [this](vorlan::ID) { ++m_nDriftFound; });
+    QObject::connect(m_pVersions.get(), &CVersionService::SignalDriftCleared,
+                     [this](vorlan::ID) { ++m_nDriftCleared; });
   }
   void TearDown() override {
     SetVersionService(nullptr);
@@ -55,30 +61,53 @@
     m_pVersions->CheckDevice(m_vecDevices[0]->GetID());
     ASSERT_TRUE(PumpUntil([&] { return m_nChecks > nBefore; }, 15000));
   }
+  // The parameter block of |strID| as the device holds it.
+  QByteArray ReadParams(const std::string& strID) {
+    const QByteArray baAnswer =
+        QByteArray::fromStdString(m_sim.Control("stream 0 " + strID).substr(3));
+    return QByteArray::fromHex(
+        QJsonDocument::fromJson(baAnswer).object()["params"].toString().toLatin1());
+  }
+  // Someone else writes another parameter block of |strID| onto the device.
+  void WriteParams(const std::string& strID, const QByteArray& baParams) {
+    ASSERT_EQ(m_sim.Control("set-stream 0 " + strID + " params " + baParams.toHex().toStdString()),
+              "ok changed");
+  }
+  // A self-defined bitrate as the parameter block holds it.
+  static constexpr uint32_t SelfDefined(uint32_t dwKbps) { return 0x80000000u | dwKbps; }
   // Someone else gives |strID| another self-defined bitrate on the device.
   void ChangeBitrate(const std::string& strID, uint32_t dwKbps) {
-    const std::string strAnswer = m_sim.Control("stream 0 " + strID);
-    QByteArray baParams =
-        QByteArray::fromHex(QJsonDocument::fromJson(QByteArray::fromStdString(strAnswer.substr(3)))
-                                .object()["params"]
-                                .toString()
-                                .toLatin1());
-    const uint32_t dwBitrate = 0x80000000u | dwKbps;
+    QByteArray baParams = ReadParams(strID);
+    const uint32_t dwBitrate = SelfDefined(dwKbps);
     for (int i = 0; i < 4; ++i) {
       baParams[8 + i] = static_cast<char>((dwBitrate >> (8 * i)) & 0xFF);
     }
-    ASSERT_EQ(m_sim.Control("set-stream 0 " + strID + " params " + baParams.toHex().toStdString()),
-              "ok changed");
+    WriteParams(strID, baParams);
   }
   static bool Idle(CTranscoderCfgFrame* pFrame) {
     const bool bIdle = PumpUntil([&] { return !pFrame->IsBusy(); }, 15000);
     QCoreApplication::processEvents();
     return bIdle;
   }
+  // The device's value in the panel's bitrate row of |strID|; empty when it has no such row,
+  // or several.
+  static QString DriftValue(CTranscoderCfgFrame* pFrame, const std::string& strID) {
+    auto* pTable = pFrame->findChild<QTableWidget*>("m_pTableDrift");
+    QStringList listValues;
+    for (int i = 0; i < pTable->rowCount(); ++i) {
+      if (pTable->item(i, 0)->text().toStdString() == strID &&
+          pTable->item(i, 1)->text() == "params.bitrate") {
+        listValues.append(pTable->item(i, 2)->text().section(" -> ", -1));
+      }
+    }
+    return listValues.size() == 1 ? listValues.front() : QString();
+  }
 
   std::unique_ptr<CVersionService> m_pVersions;
   int m_nChecks = 0;
   int m_nRecorded = 0;
+  int m_nDriftFound = 0;
+  int m_nDriftCleared = 0;
 };
 
 TEST_F(DriftFrameTest, TheDriftIsShownPutBackAndAccepted) {
@@ -155,6 +184,7 @@
   CTranscoderStreamIDInfoMgrModel* pModel = pFrame->GetStreamIDModel();
   ASSERT_EQ(pModel->rowCount(), 3);
   EXPECT_EQ(pCount->text(), "Transcoder Stream(3)");
+  EXPECT_EQ(DriftValue(pFrame.get(), strChanged), QString::number(SelfDefined(1500)));
 
   pFrame->findChild<CTranscoderCfgBackup*>()->fnConfirmPreview = [](const auto&, const auto&) {
     return true;
@@ -216,5 +246,100 @@
   EXPECT_EQ(m_pVersions->Store()->List(m_vecDevices[0]->GetSerialNo()).size(), 2u);
 }
 
+// A drift of two stream IDs, found before the frame opens, is shown when it does. A "Put back"
+// whose preview is turned down writes nothing and leaves the panel; asked again and confirmed,
+// it puts both stream IDs back.
+TEST_F(DriftFrameTest, APreviewTurnedDownLeavesTheDrift) {
+  FillDeviceA();
+  Record();
+  const std::map<std::string, std::string> mapVersion = Held(0);
+  const std::vector<std::string> vecIDs = StreamIDs(0);
+  ASSERT_EQ(vecIDs.size(), 3u);
+  ChangeBitrate(vecIDs[0], 1500);
+  ChangeBitrate(vecIDs[1], 2500);
+  Check();
+  const std::map<std::string, std::string> mapDrifted = Held(0);
+
+  auto pFrame = std::make_unique<CTranscoderCfgFrame>(m_vecDevices[0]);
+  pFrame->show();
+  ASSERT_TRUE(Idle(pFrame.get()));
+  auto* pPanel = pFrame->findChild<QFrame*>("m_pFrameDrift");
+  auto* pTable = pFrame->findChild<QTableWidget*>("m_pTableDrift");
+  EXPECT_TRUE(pPanel->isVisible()) << "found before the frame opened";
+  EXPECT_EQ(pTable->rowCount(), 2);
+  EXPECT_EQ(DriftValue(pFrame.get(), vecIDs[0]), QString::number(SelfDefined(1500)));
+  EXPECT_EQ(DriftValue(pFrame.get(), vecIDs[1]), QString::number(SelfDefined(2500)));
+
+  int nPreviews = 0;
+  bool bConfirm = false;
+  pFrame->findChild<CTranscoderCfgBackup*>()->fnConfirmPreview = [&](const auto&, const auto&) {
+    ++nPreviews;
+    return bConfirm;
+  };
+  const int iLogFrom = PanelModel::CPublicClientController::Instance()->GetOperationLog().size();
+  auto* pPutBack = pFrame->findChild<QAbstractButton*>("m_pBtnPutBackDrift");
+  pPutBack->click();
+  ASSERT_TRUE(PumpUntil([&] { return nPreviews == 1; }, 15000));
+  ASSERT_TRUE(Idle(pFrame.get()));
+  EXPECT_EQ(Held(0), mapDrifted);
+  EXPECT_TRUE(LoggedTexts(iLogFrom, 2207).isEmpty());
+  EXPECT_EQ(m_pVersions->Store()->List(m_vecDevices[0]->GetSerialNo()).size(), 1u);
+  EXPECT_TRUE(m_pVersions->HasDrift(m_vecDevices[0]->GetID()));
+  EXPECT_TRUE(pPanel->isVisible());
+  EXPECT_EQ(pTable->rowCount(), 2);
+
+  bConfirm = true;
+  const int nRecorded = m_nRecorded;
+  pPutBack->click();
+  ASSERT_TRUE(PumpUntil([&] { return m_nRecorded > nRecorded; }, 15000));
+  ASSERT_TRUE(Idle(pFrame.get()));
+  EXPECT_EQ(nPreviews, 2);
+  EXPECT_EQ(Held(0), mapVersion);
+  EXPECT_EQ(LoggedTexts(iLogFrom, 2207).size(), 2);
+  EXPECT_TRUE(PumpUntil([&] { return !pPanel->isVisible(); }, 15000));
+  EXPECT_EQ(m_pVersions->Store()->List(m_vecDevices[0]->GetSerialNo()).size(), 1u);
+}
+
+// The panel follows the device from check to check: the same drift is reported once, a changed
+// one again with its new value, and a device that someone else set back has no drift and gets
+// no new version.
+TEST_F(DriftFrameTest, TheDriftFollowsTheDeviceUntilItHoldsItsVersionAgain) {
+  FillDeviceA();
+  Record();
+  const std::map<std::string, std::string> mapVersion = Held(0);
+  const std::string strID = mapVersion.begin()->first;
+  const QByteArray baVersion = ReadParams(strID);
+  auto pFrame = std::make_unique<CTranscoderCfgFrame>(m_vecDevices[0]);
+  pFrame->show();
+  ASSERT_TRUE(Idle(pFrame.get()));
+  auto* pPanel = pFrame->findChild<QFrame*>("m_pFrameDrift");
+  const int nFound = m_nDriftFound;
+  const int nCleared = m_nDriftCleared;
+
+  ChangeBitrate(strID, 1500);
+  Check();
+  EXPECT_EQ(m_nDriftFound, nFound + 1);
+  EXPECT_EQ(DriftValue(pFrame.get(), strID), QString::number(SelfDefined(1500)));
+  Check();
+  EXPECT_EQ(m_nDriftFound, nFound + 1) << "the same drift";
+  EXPECT_TRUE(pPanel->isVisible());
+
+  ChangeBitrate(strID, 2500);
+  Check();
+  EXPECT_EQ(m_nDriftFound, nFound + 2) << "another value";
+  EXPECT_EQ(pFrame->findChild<QTableWidget*>("m_pTableDrift")->rowCount(), 1);
+  EXPECT_EQ(DriftValue(pFrame.get(), strID), QString::number(SelfDefined(2500)));
+  EXPECT_EQ(m_nDriftCleared, nCleared);
+
+  WriteParams(strID, baVersion);
+  ASSERT_EQ(Held(0), mapVersion);
+  Check();
+  EXPECT_EQ(m_nDriftFound, nFound + 2);
+  EXPECT_EQ(m_nDriftCleared, nCleared + 1);
+  EXPECT_FALSE(m_pVersions->HasDrift(m_vecDevices[0]->GetID()));
+  EXPECT_TRUE(PumpUntil([&] { return !pPanel->isVisible(); }, 15000));
+  EXPECT_EQ(m_pVersions->Store()->List(m_vecDevices[0]->GetSerialNo()).size(), 1u);
+}
+
 }  // namespace
 }  // namespace pagetest
